Padded names do not line up in plain HTML exports when a file name contains `<`, `>`, a line feed, a carriage return or a NUL. `paddedName` counts only `&amp;` and `&quot;` as one character, so `&lt;`, `&gt;`, `&#10;`, `&#13;` and `&nbsp;` count at full length and the name gets too few spaces. Those five should also count as one character, so that the columns line up. The text export pads through the same function, so names that literally contain these sequences will get more spaces there too. Other names must keep today's padding.

`paddedName` appends spaces until the name reaches `padLength` counted characters. It takes `characterCount(name)`, subtracts 4 for every `&amp;` and subtracts 5 for every `&quot;`. No other sequence is corrected. The HTML writer passes it `escapeHtml(item.fileName)`, and `escapeHtml` also writes `&lt;`, `&gt;`, `&#10;`, `&#13;` and `&nbsp;`, each in place of a single character. Those five go into the count at their full length, so the name looks longer to `paddedName` than it does in the browser.

Take a file named `<b>`, which reaches the function as `&lt;b&gt;`. With `padLength` 5, `characterCount` gives 9, neither subtraction applies, and 9 is not below 5, so no spaces are added. The browser shows 3 characters where the column needs 5. With the new count the same string gives 3 and receives 2 spaces. Likewise `a&lt;b` with `padLength` 20 counts 6 today and gets 14 spaces, while it should count 3 and get 17.

The obvious small fix is to add five more subtractions with their own constants. I don't want that. Each constant is a length worked out by hand, and a sequence left out of the formula is exactly the present fault. I prefer a single table of the sequences, with their lengths taken from the strings themselves, so that the set can be compared directly with what `escapeHtml` writes.

With a table, the counting fits better inside `characterCount` than as a correction afterwards. The function walks the text by position. When a sequence from the table starts at the current position, it counts one and moves past the whole sequence. Otherwise it looks at one byte, as it does now. A small helper, `escapeLengthAt`, returns the length of the sequence at a position, or 0. This makes `countOccurrences` unnecessary, because its two uses in the padding arithmetic disappear.

Another option would be to count the name before it is escaped, which would need no table. However, `paddedName` receives one string that it both measures and returns, and the header declares that signature for both writers. The header also says that `&amp;` and `&quot;` count as one so that names from HTML lists line up, and that only works if the function recognises sequences in its input. I therefore leave the interface as it is.

This has a consequence for the text export, which passes `item.fileName` unescaped. A name that literally contains `&lt;` now counts that sequence as one character and gets 3 more spaces if it is still below `padLength`. That is the rule `&amp;` and `&quot;` already follow there, and the function cannot tell which writer called it. Treating the remaining sequences alike seems more consistent than keeping a partial list, but it is a visible change, so the task should state it.

The results for the two sequences handled today must not move. `&quot;x&quot;` is 13 bytes, minus 10 gives 3, and the walk also gives 3, so `padLength` 5 still adds 2 spaces. `A &amp; B` gives 5 both ways. Sequences cannot overlap, since each has its only `&` at the start and its only `;` at the end, so skipping whole matches gives the same number as subtracting per occurrence. A file really named `&lt;` is escaped to `&amp;lt;`, which counts 1 for `&amp;` and 3 for `lt;`. That is the 4 characters a reader sees.

Encoding needs some care, because today invalid UTF-8 returns `text.size()` immediately and leaves the corrections to `paddedName`. Once the corrections move into the walk, that early return would lose them. So I keep the validity result in a flag: valid text skips continuation bytes, and invalid text counts each byte. The sequences are plain ASCII, so they are recognised identically in both cases. A single `&`, or a sequence cut off at the end of the name, matches nothing in the table and counts byte by byte. `compare` clamps its length at the end of the view, so a truncated sequence simply compares unequal.

I leave the check against `kLongestCountedName` alone, including the rule that a larger count becomes 0. It is a separate decision, and names are limited to 255 bytes in a `ListItem`, so it has no bearing here. The importer reads exported lists back, and padded names already end in a varying number of spaces, so it probably copes with a few more. That still has to be checked against an exported name containing `<`.

Tests should pin `&lt;b&gt;` with `padLength` 5 ending in two spaces, and one case for each of `&gt;`, `&nbsp;`, `&#10;` and `&#13;` alone. A name with an invalid UTF-8 byte next to `&lt;` covers the flag, and `&amp;lt;` covers the order of matching. The existing `&quot;x&quot;` expectation already protects the old behaviour. The comment at the top of the file and the one in `paddedName` mention only the two sequences, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Turns a delimiter code into opening, separator and closing strings plus a precomputed joint, so
  * each writer adds one string before every field after the name. Name padding counts characters by
- * hand: code points for valid UTF-8, bytes otherwise, with each "&amp;" and "&quot;" counted as
- * one. appendLineFields walks the value fields in a fixed order; the two forms differ in escaping
- * and in how folder and label are converted.
+ * hand: code points for valid UTF-8, bytes otherwise, with each sequence that escapeHtml writes
+ * ("&amp;", "&lt;" and so on) counted as one. appendLineFields walks the value fields in a fixed
+ * order; the two forms differ in escaping and in how folder and label are converted.
  */
 #include "export/LineLayout.h"
 
@@ -16,23 +16,45 @@
 
 namespace {
 
+// The sequences that escapeHtml writes, each in place of one character. All are plain ASCII, so
+// they are found the same way in names that are not valid UTF-8.
+constexpr std::string_view kEscapeSequences[] = {
+    "&amp;",   // '&'
+    "&quot;",  // '"'
+    "&lt;",    // '<'
+    "&gt;",    // '>'
+    "&nbsp;",  // NUL
+    "&#10;",   // LF
+    "&#13;",   // CR
+};
+
 // A counted length outside 0 .. 32768 counts as 0.
 constexpr int64_t kLongestCountedName = 32768;
 
-size_t countOccurrences(std::string_view text, std::string_view what) {
-  size_t n = 0;
-  // The search resumes after the whole match, so overlapping matches count once: "aaa" holds "aa"
-  // once.
-  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// The length of the escape sequence that starts at this position of text, or 0 when none does.
+size_t escapeLengthAt(std::string_view text, size_t at) {
+  if (text[at] != '&') return 0;
+  for (std::string_view sequence : kEscapeSequences)
+    if (text.compare(at, sequence.size(), sequence) == 0) return sequence.size();
+  // Any other "&", as in "Drum & Bass", stands for itself.
+  return 0;
 }
 
 int64_t characterCount(std::string_view text) {
-  // Text that is not valid UTF-8 counts one per byte.
-  if (!platform::isValidUtf8(text)) return static_cast<int64_t>(text.size());
+  // Outside escape sequences, text that is not valid UTF-8 counts one per byte.
+  const bool utf8 = platform::isValidUtf8(text);
   int64_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t at = 0; at < text.size();) {
+    // A whole escape sequence is one character: "a&lt;b" counts 3.
+    if (const size_t length = escapeLengthAt(text, at); length > 0) {
+      ++n;
+      at += length;
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!utf8 || !continuation) ++n;
+    ++at;
+  }
   return n;
 }
 
@@ -88,10 +110,8 @@
 
 std::string paddedName(std::string_view name, unsigned padLength) {
   std::string out(name);
-  // Each "&amp;" is 5 characters standing for one, so 4 come off; each "&quot;" loses 5. "A &amp;
-  // B" counts 9 - 4 = 5.
-  int64_t counted = characterCount(name) - 4 * static_cast<int64_t>(countOccurrences(name, "&amp;")) -
-                    5 * static_cast<int64_t>(countOccurrences(name, "&quot;"));
+  // The count is the width a browser shows: "A &amp; B" counts 5 and "&lt;b&gt;" counts 3.
+  int64_t counted = characterCount(name);
   // A count above 32768 is taken as 0, so the name gets the full padLength of spaces.
   if (counted < 0 || counted > kLongestCountedName) counted = 0;
   // Names at or past padLength get no spaces; padLength 20 with a count of 15 adds 5.
